The owned-record cases for the barrage window check only one refused post. It carries a PK result, and it is made when the window is already unregistered and its loop has ended. A window that refuses for just one of those reasons is not covered, and neither is window handle 0 or a refused prompt or invitation. I want all three record kinds to be refused, and so given up for freeing, in each of these situations. A failure should say which situation it came from. Otherwise a record leaked on one refusal path could go unnoticed.

The test posts three records that own heap memory: a prompt text, a PKInvitation and a PK result text. It makes sure they stay queued until the window is unregistered or the loop quits. That part is sound. The weak part is the ending, where a single PkResultMessage::Post is expected to return false. By then thread.Quit() and thread.Join() have run, and the loop_ends variant has also called win::UnregisterWindow(window). In both variants the window is gone and the loop has ended before the only refused post is made.

Those are two separate reasons to refuse a post. The contract of PostOwnedMessage names them separately: the release function runs when the window is gone, and also when its loop has ended. If the loop-ended path returned true, or forgot to release the record, the present check would not notice, because the missing window can already explain the refusal. I want each reason to be tested at a moment when the other one does not hold.

Both moments already exist in the test's flow. In the else branch, the code runs inside a task on the loop thread, so right after win::UnregisterWindow(window) the window is gone while the loop is still running. In the loop_ends variant, after thread.Join() and before win::UnregisterWindow(window), the loop has ended and the test has not yet unregistered the window. Posting at these two points isolates the two reasons without another thread, a sleep or a new fixture. I leave out a post directly after thread.loop()->Quit() inside the task, because the loop is still unwinding there and the contract speaks of a loop that has ended.

The refused post should carry each record kind, not only the result text. PKInvitation is the interesting one, since it holds several strings and deleting it must free them all. PostAllThen already builds one record of each kind, so I move that part into PostAll, which takes the expected outcome as a bool. PostAllThen then calls it with true and runs its callback as before. Copying the record construction into a second helper for refusals would let the two sets of records drift apart.

Handle 0 belongs here too. The window header defines 0 as no window, and RegisterWindow returns it when it fails, so a caller that ignores that failure would post to it. Such a post has to return false and free its record like any other refusal. I add it at the end, next to the post to the window that is gone, because it does not depend on the loop or on the variant.

Take loop_ends = true. Today the test unregisters the window and then makes one refused post, a PK result. With the new checks, three posts are refused before the unregistering, three after it, and three more go to handle 0. For loop_ends = false, three posts are refused on the loop thread right after the window closes, followed by the same last six. Each variant therefore goes from one refused record to nine, while the three queued records stay as they are.

With one helper called from several points, a failed expectation would report only the line inside PostAll. I therefore pass a short description and hand it to SCOPED_TRACE, so the message says whether the window had closed, the loop had ended or there was no window at all. The descriptions are plain literals, and the trace covers only the posts in that call. The handled count must still be 0 after the queued records are dropped, and that expectation stays.

The return value alone does not prove that the memory is freed. As before, that depends on LeakSanitizer when the test exits, and Text makes its strings long enough to own heap buffers. The opening comment says the cases keep every record queued, which is no longer the whole story, so it has to mention refused records as well. None of this needs a change outside the test, because the new expectations follow from what the window header already promises.

@@ -1,7 +1,8 @@
 // The records posted to the barrage window (9026, 9027, 9032) are freed by its
-// handler. These cases keep them queued until the window closes or its loop ends, so
-// no handler ever runs: a record that is not freed then shows up as a leak when the
-// test exits under LeakSanitizer.
+// handler. In these cases no handler ever runs: the records are still queued when the
+// window closes or its loop ends, or their post is refused because the window is gone,
+// its loop has ended or there never was a window. A record that is not freed then shows
+// up as a leak when the test exits under LeakSanitizer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,16 +21,24 @@
   return std::make_unique<std::u16string>(std::u16string(text) + u" -- a text longer than any inline buffer");
 }
 
-// Posts one record of each kind from the window's own thread, so none of them can be
-// handled before `then` runs.
-void PostAllThen(win::HWND window, const std::function<void()>& then) {
-  EXPECT_TRUE(qrba::PromptMessage::Post(window, qrba::kPromptNotLive, Text(qrba::kNotLivePromptText)));
+// Posts one record of each kind and expects all of them to be queued, or all of them to
+// be refused. `when` names the situation in a failure.
+void PostAll(win::HWND window, bool queued, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(qrba::PromptMessage::Post(window, qrba::kPromptNotLive, Text(qrba::kNotLivePromptText)),
+            queued);
   auto invitation = std::make_unique<PKInvitation>();
   invitation->name = *Text(u"对方主播");
   invitation->tip = *Text(u"邀请你进行PK");
   invitation->uid = std::string(40, '7');
-  EXPECT_TRUE(PkInvitationMessage::Post(window, 0, std::move(invitation)));
-  EXPECT_TRUE(PkResultMessage::Post(window, 0, Text(u"PK结束")));
+  EXPECT_EQ(PkInvitationMessage::Post(window, 0, std::move(invitation)), queued);
+  EXPECT_EQ(PkResultMessage::Post(window, 0, Text(u"PK结束")), queued);
+}
+
+// Posts the records from the window's own thread, so none of them can be handled before
+// `then` runs.
+void PostAllThen(win::HWND window, const std::function<void()>& then) {
+  PostAll(window, true, "window open, loop running");
   then();
 }
 
@@ -62,15 +71,23 @@
         thread.loop()->Quit();
       } else {
         win::UnregisterWindow(window);
+        // The loop still runs this task: only the missing window can refuse these.
+        PostAll(window, false, "window closed, loop running");
       }
     });
   }));
   thread.Quit();
   thread.Join();
-  if (loop_ends) win::UnregisterWindow(window);
+  if (loop_ends) {
+    // Not unregistered yet: only the ended loop can refuse these.
+    PostAll(window, false, "window not unregistered, loop ended");
+    win::UnregisterWindow(window);
+  }
   EXPECT_EQ(handled, 0);
-  // A post to a window that is gone fails and frees its record at once.
-  EXPECT_FALSE(PkResultMessage::Post(window, 0, Text(u"PK结束")));
+  // A post to a window that is gone, or to no window at all, fails and frees its record
+  // at once.
+  PostAll(window, false, "window gone, loop ended");
+  PostAll(0, false, "no window");
 }
 
 INSTANTIATE_TEST_SUITE_P(BarrageWindow, OwnedPosts, ::testing::Values(false, true),
